The worker thread tests never supersede the generation while a task is under way. The block promises that Supersede keeps the queue, and that a task under way can notice it is outdated, give up and be taken again from the queue. Nothing checks that today, so a regression there could lose a request without any test failing. Please cover it, both with the queue left alone and with the queue changed in the same step as the new generation. The existing case of a restart during work should also confirm that the held task learns its generation is over.

The `TDoubler` body takes each task with the plain `Next(task, generation)`, waits at the gate if the task is 0, records it in `Served` and delivers the doubled value. It never asks whether the generation it was given is still the current one. A result from an old generation is therefore dropped on the owner's side, but the worker itself never shows that it could have noticed the change.

That matters most for `Supersede`. `WorkerThread.h` describes it as a new generation with the queue kept, where the task under way sees that it is superseded and may give up, to be taken up again from the queue. Three parts have to work together for this: a take that leaves the task in the queue, `Superseded` answering true on the worker, and `Next` handing the same task out again under the new generation. The case about old results being dropped on the way makes its results before the generation changes, so it does not reach this situation.

With the present body the scenario cannot even be written properly. Suppose 0, 1 and 2 are queued, the gate holds task 0, and the owner calls `Supersede`. The default take has already removed 0 from the queue, so the worker records 0 and delivers a result that is dropped, then goes on to 1 and 2. `Served` ends as 0, 1, 2 and `Received` as 2, 4, which means that the answer for task 0 is lost for good.

I give the fixture a flag, `TakeByCopy`, which a test sets before `Start`. When it is set, the body passes `Next` a take function that copies the front task and leaves it queued, and it erases the task once it has been served. When it is not set, the take function stays empty and `Next` falls back to taking the front task off. The tests that do not set the flag therefore keep the order and the results they have now.

The body also records every task that finds its generation over, in a vector called `Outdated`. It does this in both modes, but it gives the task up only when the task is still in the queue. Giving up in the default mode would change what the restart case expects, because task 0 has to appear in `Served` there. Recording in both modes is useful precisely because that case can now state that `Outdated` holds just 0: task 0 passes the gate after the restart, while 7 is taken under the new generation.

I considered writing a separate worker body inside the new test instead. It would repeat the gate, the vectors and the order of destruction that the fixture already gets right, and the restart case would gain nothing from it. Extending the fixture keeps the two situations side by side, with the same held task.

With the flag set, the same input comes out differently. Task 0 passes the gate, finds itself outdated, and goes into `Outdated` without a result. `Next` then hands out 0 again, and this time it passes straight through, because the gate stays open once it has been opened. `Served` is 0, 1, 2 and `Received` is 0, 2, 4, so the result of task 0 is there after all.

The second variant uses the overload of `Supersede` that changes the queue and begins the generation in one step. While task 0 is held, it puts 7 in front and drops the last task, 2, so the queue becomes 7, 0, 1. The expected results are 14, 0, 2. This shows that the task given up is not simply repeated on the spot: the worker goes back to the changed queue and follows its new order. Both variants also compare the generation that `Supersede` returns with what `Generation` answers.

Timing needs some care. The owner acts only after `WaitArrived`, and it opens the gate only after `Supersede`, so the check on the worker always comes after the change. The fixture does not protect against a change that falls between that check and the erase, and the new case does not create one, because its only `Supersede` happens while the gate is closed. The erase comes before `Deliver`, but the task still counts as under way until the next call of `Next`, so `WaitIdle` cannot succeed before the last result has been handed over.

`Outdated` is written by the worker without a lock, like `Served`, so both are read only after `Stop`. The new case pumps until the expected number of results is there, then pumps for another 50 ms, so that an extra result would show up in the comparison. The new members go before `Worker`, which has to stay the last one so that it is destroyed first. The opening comment of the tests also gains a sentence on how `Restart` and `Supersede` treat the queue, since that difference is now part of what is checked.

@@ -2,8 +2,9 @@
  * Exercises a worker thread with a task queue. The owner posts tasks, the body running on the
  * worker takes them with Next together with a generation number, and Deliver sends results back to
  * a callback that runs when the owner pumps its events. Restart and Supersede begin a new
- * generation, which cuts off results of the old one. A gate holds the worker in the middle of a
- * task, so that the owner can act at a known moment.
+ * generation, which cuts off results of the old one. Restart also empties the queue, while
+ * Supersede keeps it, so that a task given up half-way can be taken again. A gate holds the worker
+ * in the middle of a task, so that the owner can act at a known moment.
  */
 #include "platform/WorkerThread.h"
 #include "support/Gate.h"
@@ -31,6 +32,11 @@
     std::vector<int> Received;
     TGate Gate;
     std::vector<int> Served; // on the worker only, read after it stopped
+    // Tasks that found their generation over after the gate; on the worker only, like Served.
+    std::vector<int> Outdated;
+    // Set before Start. A task then stays queued until it is served, and an outdated one is given
+    // up without a result, to be taken again from the queue.
+    bool TakeByCopy = false;
     // Declared last and so destroyed first: the worker is joined while the vectors and the gate
     // that its thread uses still exist.
     TWorkerThread<int, int> Worker{[this](int result) { Received.push_back(result); }};
@@ -40,12 +46,23 @@
         Worker.Start([this] {
             int task = 0;
             quint64 generation = 0;
+            // Left empty, it makes Next take the front task off the queue.
+            TWorkerThread<int, int>::TTake take;
+            if (TakeByCopy)
+                take = [](std::deque<int> &queue) { return queue.front(); };
             // Next answers false once the worker is stopped, which ends the body and lets the
             // thread be joined.
-            while (Worker.Next(task, generation)) {
+            while (Worker.Next(task, generation, take)) {
                 if (task == 0)
                     Gate.Arrive();
+                if (Worker.Superseded(generation)) {
+                    Outdated.push_back(task);
+                    if (TakeByCopy)
+                        continue;
+                }
                 Served.push_back(task);
+                if (TakeByCopy)
+                    Worker.Edit([&](std::deque<int> &queue) { std::erase(queue, task); });
                 // The generation that came with the task goes back with its result; that is how a
                 // result from before a restart is told apart.
                 Worker.Deliver(generation, task * 2);
@@ -106,8 +123,47 @@
     // Task 0 was served but its result belonged to the old generation; 1 and
     // 2 never ran.
     EXPECT_EQ(doubler.Served, (std::vector<int>{0, 7}));
+    // The worker could tell as much itself; task 7 belongs to the new generation.
+    EXPECT_EQ(doubler.Outdated, (std::vector<int>{0}));
     // Task 7 doubled; the 0 from task 0 must not show up.
     EXPECT_EQ(doubler.Received, (std::vector<int>{14}));
+}
+
+TEST(WorkerThreadTest, SupersedeDuringWorkLetsTheTaskBeTakenAgainFromTheQueue)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool EditQueue;
+        std::vector<int> Served;
+        std::vector<int> Received;
+    };
+    // The edit puts 7 in front and drops 2, so the task given up has to wait for its new turn.
+    for (const TCase &test : {TCase{"queue untouched", false, {0, 1, 2}, {0, 2, 4}},
+                              TCase{"queue edited", true, {7, 0, 1}, {14, 0, 2}}}) {
+        SCOPED_TRACE(test.Name);
+        TDoubler doubler;
+        doubler.TakeByCopy = true;
+        for (int task = 0; task <= 2; ++task)
+            doubler.Worker.Post(task);
+        doubler.Start();
+        ASSERT_TRUE(doubler.Gate.WaitArrived());
+        const quint64 current = test.EditQueue ? doubler.Worker.Supersede([](std::deque<int> &queue) {
+            queue.push_front(7);
+            queue.pop_back();
+        })
+                                               : doubler.Worker.Supersede();
+        EXPECT_EQ(doubler.Worker.Generation(), current);
+        // The gate stays open from here on, so task 0 passes it at once the second time.
+        doubler.Gate.Open();
+        ASSERT_TRUE(doubler.Worker.WaitIdle(10000));
+        ASSERT_TRUE(PumpUntil([&] { return doubler.Received.size() >= test.Received.size(); }));
+        Pump(50);
+        doubler.Worker.Stop();
+        EXPECT_EQ(doubler.Outdated, (std::vector<int>{0}));
+        EXPECT_EQ(doubler.Served, test.Served);
+        EXPECT_EQ(doubler.Received, test.Received);
+    }
 }
 
 TEST(WorkerThreadTest, ResultsOfAnOldGenerationAreDroppedOnTheWay)
